The Slack mention tests of the fix flow can only describe one fixed selection holding at most one mention. The expected mention count is guessed from other fields and from a case's name, so a message that mentions two people has no coverage, although it is an ordinary thing to correct. Let each case state its own selection and mentions, and cover two mentions both when they survive the correction and when both are lost. Also check that the corrected text is what gets pasted as plain text, since the fallback to plain text is only checked today by the container's absence.

FixFlowSlack is a table test, but a good part of what should be in the table is fixed in the test body. Every SlackRow is run with the selection "hi @Ann, how r u", the captured-selection line is expected to say 16 chars, and the pasted delta is expected to have 3 ops with the id U42 at index 1. A row can therefore vary the payload and the correction, but it cannot describe a different message.

The mention count is the weakest part. The test expects "1" when the row has a spliceLine or is named splice_fails, and "0" otherwise. The splice_fails row already has a spliceLine, so the name comparison decides nothing, and the expression as a whole can never yield 2. A count that belongs to the payload is being inferred from how the splice ends.

Two mentions are worth covering because they test something one mention cannot: whether each mention goes back to its own place. With a single mention, code that only handles the first one, or that attaches the wrong id to a label, can still look correct. With two people in a message, such a mistake would notify the wrong person.

I give SlackRow a selection, a mentions count and a list of the mention ids expected in the paste. The list replaces pastedWithContainer, because an empty list says the same as false there: the paste carries no container. Keeping both would let a row contradict itself. The alternative is a separate TEST_P for several mentions, but it would repeat the key handler, the reply set-up and the clipboard checks for the sake of different data. I could also count mentions by decoding row.json in the test, but then the expectation would come from the same decoder that the program probably uses, so a plain number in the row is the more independent check.

The character count can be taken from row.selection.size(), as long as the selections are ASCII. The program counts user-perceived characters rather than bytes, so a selection with an accented name would make the two differ. I note the ASCII condition beside the field, so that whoever adds a row knows about it.

For the container, I keep the strictness of the present check and generalise it. With n mentions, each lying between two stretches of plain text, the delta has 2n + 1 ops and the mentions sit at the odd indices. For the existing spliced row that gives 3 ops and U42 at index 1, exactly as now. I check the position as well as the id, since merely collecting the ids would lose the check on where each mention lands. Asserting isMention() before reading the attributes also makes a misplaced op a clean failure rather than a dereference of an empty optional.

Take the selection "hi @Ann and @Bob, how r u", with ids U42 and U7, corrected to "Hi @Ann and @Bob, how are you?". Under the present lines this row cannot be expressed, and even with the selection swapped in, the test would expect "captured selection (16 chars, 1 Slack mentions)" and 3 ops. With the new lines it expects "captured selection (25 chars, 2 Slack mentions)", then "spliced 2 mentions into corrected text", and 5 ops with U42 at index 1 and U7 at index 3. The existing row already reads "spliced 1 mentions", so the wording evidently does not change with the number.

The second new row keeps the same selection and payload but has the correction "Hi Ann and Bob, how are you?", in which neither label survives. It expects a captured count of 2, the fallback line and no container. I leave out the case where just one of two labels is lost. Probably that falls back as well, but the existing rows do not settle it, and I would have to check the splice code before pinning it.

There is also a gap in what the fallback rows prove. They check that the container is absent, but not that the plain text on the clipboard at the paste chord is the correction. A fallback that put the original selection there would pass. The broker writes the text under the profile's plainText type whether or not there is a delta, so comparing that entry with row.corrected is valid for every row, on both clipboard profiles.

The three existing rows keep their payloads, corrections and log lines, and only gain the new fields. The test should now pin down the captured count, the splice or fallback line, the pasted plain text, and the order and position of the mentions. The checks on the container's plain text and on the restored user clipboard stay as they are. Nothing outside the test has to change, because SlackRow is local to it and ops, isMention() and plainText are already public.

@@ -250,10 +250,12 @@
 
 struct SlackRow {
     const char* name;
+    std::string selection;  // ASCII, so that its size is its number of characters
     std::string json;
+    int mentions;  // how many the copied payload holds
     std::string corrected;
     std::optional<std::string> spliceLine;
-    bool pastedWithContainer;
+    std::vector<std::string> pastedMentionIds;  // in document order; empty: pasted without a container
 };
 
 class FixFlowSlack : public ::testing::TestWithParam<std::tuple<SlackRow, NamedProfile>> {};
@@ -266,7 +268,7 @@
     h.start();
     h.ex.advance(0ms);
     h.board.setItems(h.userClipboard());
-    h.appCopies("hi @Ann, how r u", 20ms, {{h.profile.chromiumCustom, slackContainer(row.json, h.profile)}});
+    h.appCopies(row.selection, 20ms, {{h.profile.chromiumCustom, slackContainer(row.json, h.profile)}});
     h.fixReplies.push_back(FakeHttpSession::answer(200, "{\"corrected\":\"" + row.corrected + "\"}"));
     std::optional<clipboard::PasteboardItemData> pasted;
     auto copyHandler = h.poster.onPost;
@@ -278,9 +280,8 @@
     h.pressAndSettle();
     auto lines = h.logs.messages();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "captured selection (16 chars, " +
-                            std::string(row.spliceLine || row.name == std::string("splice_fails") ? "1" : "0") +
-                            " Slack mentions)");
+    EXPECT_EQ(lines[1], "captured selection (" + std::to_string(row.selection.size()) + " chars, " +
+                            std::to_string(row.mentions) + " Slack mentions)");
     if (row.spliceLine) {
         EXPECT_EQ(lines[2], *row.spliceLine);
     } else {
@@ -288,14 +289,23 @@
     }
     ASSERT_TRUE(pasted);
     const auto* container = pasted->find(h.profile.chromiumCustom);
-    EXPECT_EQ(container != nullptr, row.pastedWithContainer);
+    EXPECT_EQ(container != nullptr, !row.pastedMentionIds.empty());
+    // With or without the container, the correction is there as plain text.
+    const auto* plain = pasted->find(h.profile.plainText);
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(plain->str(), row.corrected);
     if (container) {
         auto map = clipboard::ChromiumPickle::decode(container->view());
         ASSERT_TRUE(map);
         auto delta = clipboard::SlackDelta::decode(map->at("slack/texty"));
         ASSERT_TRUE(delta);
-        ASSERT_EQ(delta->ops.size(), 3u);
-        EXPECT_EQ(delta->ops[1].attributes->slackmention->id, "U42");
+        // Each mention is back in its own place, between two stretches of plain text.
+        ASSERT_EQ(delta->ops.size(), 2 * row.pastedMentionIds.size() + 1);
+        for (std::size_t i = 0; i < row.pastedMentionIds.size(); ++i) {
+            const auto& op = delta->ops[2 * i + 1];
+            ASSERT_TRUE(op.isMention());
+            EXPECT_EQ(op.attributes->slackmention->id, row.pastedMentionIds[i]);
+        }
         EXPECT_EQ(map->at(h.profile.chromiumPlainTextKey), row.corrected);
     }
     EXPECT_EQ(h.board.items(), h.userClipboard());
@@ -304,14 +314,20 @@
 INSTANTIATE_TEST_SUITE_P(
     AppCoordinator, FixFlowSlack,
     ::testing::Combine(::testing::Values(
-        SlackRow{"mention_spliced",
+        SlackRow{"mention_spliced", "hi @Ann, how r u",
                  R"({"ops":[{"insert":"hi "},{"insert":"@Ann","attributes":{"slackmention":{"id":"U42","label":"@Ann"}}},{"insert":", how r u\n"}]})",
-                 "Hi @Ann, how are you?", "spliced 1 mentions into corrected text", true},
-        SlackRow{"splice_fails",
+                 1, "Hi @Ann, how are you?", "spliced 1 mentions into corrected text", {"U42"}},
+        SlackRow{"two_mentions_spliced", "hi @Ann and @Bob, how r u",
+                 R"({"ops":[{"insert":"hi "},{"insert":"@Ann","attributes":{"slackmention":{"id":"U42","label":"@Ann"}}},{"insert":" and "},{"insert":"@Bob","attributes":{"slackmention":{"id":"U7","label":"@Bob"}}},{"insert":", how r u\n"}]})",
+                 2, "Hi @Ann and @Bob, how are you?", "spliced 2 mentions into corrected text", {"U42", "U7"}},
+        SlackRow{"splice_fails", "hi @Ann, how r u",
                  R"({"ops":[{"insert":"hi "},{"insert":"@Ann","attributes":{"slackmention":{"id":"U42","label":"@Ann"}}}]})",
-                 "Hi Ann, how are you?", "mention splice failed; falling back to plain-text paste", false},
-        SlackRow{"payload_without_mentions", R"({"ops":[{"insert":"hi @Ann, how r u"}]})", "Hi @Ann, how are you?",
-                 std::nullopt, false}), ::testing::ValuesIn(everyProfile())),
+                 1, "Hi Ann, how are you?", "mention splice failed; falling back to plain-text paste", {}},
+        SlackRow{"two_mentions_splice_fails", "hi @Ann and @Bob, how r u",
+                 R"({"ops":[{"insert":"hi "},{"insert":"@Ann","attributes":{"slackmention":{"id":"U42","label":"@Ann"}}},{"insert":" and "},{"insert":"@Bob","attributes":{"slackmention":{"id":"U7","label":"@Bob"}}},{"insert":", how r u\n"}]})",
+                 2, "Hi Ann and Bob, how are you?", "mention splice failed; falling back to plain-text paste", {}},
+        SlackRow{"payload_without_mentions", "hi @Ann, how r u", R"({"ops":[{"insert":"hi @Ann, how r u"}]})",
+                 0, "Hi @Ann, how are you?", std::nullopt, {}}), ::testing::ValuesIn(everyProfile())),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST(FixFlow, PressDuringAPendingCallIsDroppedAndChangesNothing) {
